The form benchmarks time loading a 50-control form from its file as one figure, which covers parsing, the side file, window creation, each control's ReadProperties and the tab order. When that figure moves, nothing in the results tells file and parsing work apart from the work of making controls. I want the same form also timed when its text is already in memory, and timed when its file is only read and no control is made, with the cost of reading control values visible separately. The existing load and save benchmarks must keep their names and what they measure.

The opening comment says what the load benchmark covers: parsing, the side file, creation of the windows, each control's ReadProperties and the tab order, and then unloading. All of that ends up in the one time reported for BM_LoadForm50. If the time grows, someone has to reach for a profiler just to learn whether the file reader or the control runtime got slower. The save benchmark does not help, because it goes the other way, through WriteProperties.

The form runtime already offers two entry points that cut the work at useful points. Form::form_text takes a form held in memory, and Load reads it when no form file is named. The function read_form_file_bags reads the blocks of one control class into property bags, checks the structure of the whole file and makes no control. Timing both beside the existing benchmark gives a breakdown without any new hook in the runtime.

The obstacle is in make_form_file. It creates the folder, builds the text and writes it in one function, and it returns only the path. A benchmark that wants the text in memory would have to write the file and read it back, or keep a second copy of the description that could drift from the first. I therefore split it: form_source returns the text, and make_form_file creates the folder, writes that text and returns the path. For a process with id 1234, the path still ends in pelisk_bench_forms_1234/F50.form, and the bytes written are the same, so BM_LoadForm50 and BM_SaveForm50 keep their input and their names.

The in-memory benchmark makes a new form in each iteration, hands it the text, loads it and unloads it, so construction and release are inside the timing. Its distance from BM_LoadForm50 is mostly the price of going to the file system. Whether the file path also looks for a side file when no value needs one still has to be checked in the loader, so the comment on the benchmark speaks only of reading from disk. Lifetime matters here, because form_text stores a string_view and not a copy. The string is a local declared before the loop, so it outlives every Load; passing form_source() directly as the argument would leave the view dangling once that call ends.

For the reading part, one figure would not be enough, because read_form_file_bags checks the structure of the whole file but reads values only for the class asked for. I parameterise the benchmark by class. Asking for Timer, which the form does not contain, gives close to the cost of opening the file and checking its structure. Asking for PictureBox adds the values of 17 blocks, and asking for Label adds the values of 17 others. The two classes have equal counts, so a difference between them reflects the values they store and not the number of blocks.

I considered isolating the stages with PauseTiming and ResumeTiming inside the existing load loop. That cannot work, since Load is a single call and the boundary between reading and creating lies inside it. Adding counters to BM_LoadForm50 would not separate anything either, and it would alter the output of a benchmark whose figures people probably compare over time.

The reading benchmark has one trap. A class name that matches no block gives an empty result and no error, so a misspelt name would quietly report a very good time. Each case therefore carries its expected number of bags: 0 for Timer, 17 for PictureBox and 17 for Label. If "Label" were misspelt, the result would hold 0 bags against an expected 17, and the benchmark would end with SkipWithError instead of a misleading time. The comparison costs next to nothing beside reading a file, and it also uses the result, so no DoNotOptimize is needed there.

The remaining details follow the existing benchmarks. The loading benchmark resets the window manager first, because it makes windows; the reading one has no need to, since it makes none. The reading benchmark removes the parent folder of its file when it finishes, including after a count mismatch, because the loop ends with break and not with return. All the new figures are reported in microseconds, so they line up with the existing ones.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. The two existing names must still appear, the in-memory load must complete, and none of the three reading cases may report an error. As a plausibility check, I would expect the Timer case to be the cheapest of the three. The opening comment also needs a sentence on the new measurements, since it serves as the summary of what this program times.

@@ -1,6 +1,7 @@
 // Form runtime: loading a form of 50 controls from its file (parse, side file, creation of
 // the windows, each control's ReadProperties, tab order) and unloading it again; saving the
-// same form back through WriteProperties.
+// same form back through WriteProperties. Two more measurements show how the load time divides:
+// loading the same text from memory, and reading the file's values without making controls.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +15,8 @@
 
 namespace {
 
-// Writes the form description into a folder named after the process id, so runs at the same time
-// don't share it, and returns its path. The caller must remove the whole parent folder.
-std::string make_form_file() {
-    auto dir = std::filesystem::temp_directory_path() / ("pelisk_bench_forms_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "F50.form").string();
+// The text of the form description. Every benchmark here starts from it, so their times compare.
+std::string form_source() {
     std::string text = "PeliskForm 1\nBegin Form F50\n    Caption = \"Cinquenta\"\n    ClientWidth = 9000\n    ClientHeight = 7500\n";
     for (int i = 0; i < 50; ++i) {
         // Ten columns by five rows fill the client area exactly: 10 * 900 = 9000 and 5 * 1500 =
@@ -36,9 +33,18 @@
         text += "    End\n";
     }
     text += "End\n";
+    return text;
+}
+
+// Writes the form description into a folder named after the process id, so runs at the same time
+// don't share it, and returns its path. The caller must remove the whole parent folder.
+std::string make_form_file() {
+    auto dir = std::filesystem::temp_directory_path() / ("pelisk_bench_forms_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::string path = (dir / "F50.form").string();
     // The temporary stream is flushed and closed at the end of this statement, so the text is on
     // disk before the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << form_source();
     return path;
 }
 
@@ -58,6 +64,21 @@
 }
 BENCHMARK(BM_LoadForm50)->Unit(benchmark::kMicrosecond);
 
+// The same load with the text already in memory: BM_LoadForm50 less this is the cost of the disk.
+void BM_LoadFormText50(benchmark::State& state) {
+    win::testing::reset_window_manager();
+    // The form keeps only a view of the text, so the string must outlive every load.
+    const std::string text = form_source();
+    for (auto _ : state) {
+        auto form = com::make_ref<vb::Form>();
+        form->form_text("F50", text);
+        form->Load();
+        benchmark::DoNotOptimize(form->controls().Count());
+        form->Unload();
+    }
+}
+BENCHMARK(BM_LoadFormText50)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveForm50(benchmark::State& state) {
     win::testing::reset_window_manager();
     std::string path = make_form_file();
@@ -73,6 +94,25 @@
 }
 BENCHMARK(BM_SaveForm50)->Unit(benchmark::kMicrosecond);
 
+// Reading the file without making a window or a control. The structure of the whole file is
+// checked each time, but only the blocks of `control_class` have their values read.
+void BM_ReadFormBags50(benchmark::State& state, const char* control_class, int expected) {
+    std::string path = make_form_file();
+    for (auto _ : state) {
+        auto bags = vb::read_form_file_bags(path, control_class);
+        // A class name that matches no block is no error, so a wrong name would time too little.
+        if (static_cast<int>(bags.size()) != expected) {
+            state.SkipWithError("unexpected number of control blocks");
+            break;
+        }
+    }
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+// No timer is on the form; picture boxes are controls 0, 3, ... 48 and labels 1, 4, ... 49.
+BENCHMARK_CAPTURE(BM_ReadFormBags50, NoMatch, "Timer", 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFormBags50, PictureBox, "PictureBox", 17)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFormBags50, Label, "Label", 17)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
